The mixer tests of the edit panel cover only part of what they are about. Level texts are tried on channel 1 of the input mixer, pan texts on channel 1 of the output mixer, and phase texts and control positions on the input mixer alone. A summary that showed one channel's value for the other, or an output mixer wired to the wrong parameters, could pass. We want the level, pan and phase texts, the knob positions and the knob parameters checked on both mixers and both channels, and a header click checked on the output mixer's section too.

The mixer summary is one line of text that carries five things: a level and a pan for each of two channels, and a phase part. The default text of the input mixer is compared in full, but the checks after it look at fragments only. The level loop writes in_lvl1 and asks whether the text starts with "CH1 " and the expected level. The pan loop writes out_pan1 and asks whether the text contains the pan followed by the separator and "CH2". The phase checks look at the end of the input mixer's text.

This leaves holes that are easy to describe with a value. Suppose the summary read the first channel's level for both channels. With in_lvl1 at 50 the text would begin with "CH1 -6.0 dB" and would also say "CH2 -6.0 dB", although in_lvl2 is still at 100. The present startsWith check accepts that. Comparing the whole line rejects it, because the line must then say "CH2 0.0 dB".

The two mixers are the same class, IOBody, built with the prefix "in" or "out", and its four knobs are in the order CH1 level, CH1 pan, CH2 level, CH2 pan. So the same expectations should hold for both, and the natural form is a table with a parameter prefix and a section index, which the tests loop over. The index 4 for the output mixer is already what the pan loop relies on, since it writes out_pan1 and reads body(4).

I could take the prefix from the body itself instead of writing it in the table. That would make the test circular: if the body at index 4 were built with the input prefix, the test would write the input parameters and find everything in order. With the prefix stated in the test, such a mix-up shows as a wrong text or a wrong parameter id. The table is a small constant at the top of the anonymous namespace, because two tests need it.

For the expected line I want a small lambda inside the summary test that joins two levels, two pans and a phase text with the separator. The existing literal comparison of the default text stays as it is and anchors the format, so the lambda is not the only statement of what the line looks like. Further searches for fragments would be the alternative, but they need a careful choice of neighbours to avoid matches such as "pan L 1" inside "pan L 100". A full comparison makes that care unnecessary, and the comment about it goes away with the fragment search.

A full comparison needs every value of the line to be known. For the input mixer the default text already establishes them. For the output mixer I prefer not to assume defaults, so I write its six parameters by id: levels at 100, pans at 0 and 100, both phases at 0. After that its summary must equal the input mixer's, its status text must be the same line, and its short code must be "CH1/CH2". This happens while the unit is still percent, so the output mixer is covered in that unit as well.

In decibels each level case then runs twice per mixer. With the value 50 on lvl1, the line is "-6.0 dB" for CH1 and "0.0 dB" for CH2. Then lvl1 goes back to 100 and lvl2 takes 50, and the two texts swap places. Restoring the first channel before the second one is written matters, because otherwise the expected text would depend on the previous half of the case. The value 0 gives "-inf dB" in the same two positions.

The pan cases keep their five values and the comment that explains the rounding. For 49.7 the distance from 50 doubled is 0.6, which rounds to 1, so the text is "pan L 1". Today that is confirmed on pan1 of the output mixer only. With the new loop it is confirmed in the CH1 position with "pan R 100" behind CH2, and then in the CH2 position with "pan L 100" behind CH1. The resting values differ between the channels, 0 for pan1 and 100 for pan2, so each is restored to its own.

For the phases, the present checks invert channel 2 and then channel 1 as well. They never try channel 1 alone, and they never go back. I use four rows: channel 2 inverted, both inverted, channel 1 inverted, and neither. The third row expects "phase CH1 inverse CH2 normal", which is the same long form with the words exchanged. The fourth expects "phase normal", which proves that the short form returns once both switches are off.

Every old fragment check is implied by a new comparison. A line equal to the expected one starts with the CH1 level, contains the pan before CH2, and ends with the phase text. No value from the old loops is dropped, so the test becomes stricter without losing a case.

The control test asks for four fixed knob rectangles and one phase switch rectangle on the input mixer, and checks the parameter of knobs[3] only. A swap of the first two knobs' parameters would pass unnoticed. I run the same rectangles over both mixers and compare the parameter of each knob with the prefix plus "lvl1", "pan1", "lvl2" or "pan2". The old expectation "in_pan2" is the last of these for the input mixer. That the output mixer uses the same rectangles is probably a consequence of the shared class, which is the very property this test should pin down.

The rectangle of the first phase switch is something I leave out. The spacing of the other controls suggests a position, but no existing check states it, and I do not want to add a number that is only a guess. The SafePointer check on the input knob also stays as it is, since it concerns rebuilding and not the wiring.

The header test ends with the input section open, so one more click fits there. I release the mouse in the header of the output section at y 20, expect that section's open state to change, and expect "in" to stay open. I compare with the state before the click and do not assume that the output section starts closed. Its id comes from the section object, because here the question is whether the click reaches the section that received it.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The parameter prefix and the section index of the input and the output mixer.
+const std::pair<juce::String, int> mixers[]{ { "in_", 0 }, { "out_", 4 } };
+
 TEST_F(EditPanelFixture, HeaderClicksToggleOnlyInTheHeader)
 {
     auto& p = makePanel();
@@ -34,6 +37,13 @@
     EXPECT_TRUE(in.body->isVisible());
     EXPECT_EQ(in.getHeight(), 60 + 148);
     EXPECT_EQ(in.body->getBounds(), juce::Rectangle<int>(1, 58, 1356, 148));
+
+    // A click on the output mixer's header changes that section and leaves the input mixer open.
+    auto& out = *p.sections[4];
+    const bool outBefore = p.isSectionOpen(out.id);
+    out.mouseUp(mouseRelease(out, { 400.0f, 20.0f }, false));
+    EXPECT_NE(p.isSectionOpen(out.id), outBefore);
+    EXPECT_TRUE(p.isSectionOpen("in"));
 }
 
 TEST_F(EditPanelFixture, MixerSummaryFollowsLevelsPansAndPhases)
@@ -46,17 +56,37 @@
     EXPECT_EQ(in.getStatusText(), in.getSummaryText());
     EXPECT_EQ(in.getShortCode(), "CH1/CH2");
 
+    // Set by id, so that the output mixer's text rests on none of its defaults.
+    for (const auto& [id, value] : { std::pair{ "out_lvl1", 100.0f }, { "out_pan1", 0.0f }, { "out_phase1", 0.0f },
+                                     { "out_lvl2", 100.0f }, { "out_pan2", 100.0f }, { "out_phase2", 0.0f } })
+        set(id, value);
+    EXPECT_EQ(body(4).getSummaryText(), in.getSummaryText());
+    EXPECT_EQ(body(4).getStatusText(), in.getSummaryText());
+    EXPECT_EQ(body(4).getShortCode(), "CH1/CH2");
+
+    // The cases below compare the whole text, so a value shown for the wrong channel fails.
+    const auto summary = [&s](const juce::String& level1, const juce::String& pan1, const juce::String& level2,
+                              const juce::String& pan2, const juce::String& phase)
+    { return "CH1 " + level1 + s + pan1 + s + "CH2 " + level2 + s + pan2 + s + phase; };
+
     q5ui::levelUnitMode = LevelUnit::Decibels;
     struct Level
     {
         float value;
         const char* text;
     };
-    for (const auto& l : { Level{ 100, "CH1 0.0 dB" }, Level{ 50, "CH1 -6.0 dB" }, Level{ 0, "CH1 -inf dB" } })
-    {
-        set("in_lvl1", l.value);
-        EXPECT_TRUE(in.getSummaryText().startsWith(l.text)) << in.getSummaryText();
-    }
+    for (const auto& [prefix, section] : mixers)
+        for (const auto& l : { Level{ 100, "0.0 dB" }, Level{ 50, "-6.0 dB" }, Level{ 0, "-inf dB" } })
+        {
+            set(prefix + "lvl1", l.value);
+            EXPECT_EQ(body(section).getSummaryText(),
+                      summary(l.text, "pan L 100", "0.0 dB", "pan R 100", "phase normal"));
+            set(prefix + "lvl1", 100);
+            set(prefix + "lvl2", l.value);
+            EXPECT_EQ(body(section).getSummaryText(),
+                      summary("0.0 dB", "pan L 100", l.text, "pan R 100", "phase normal"));
+            set(prefix + "lvl2", 100);
+        }
 
     struct Pan
     {
@@ -65,18 +95,37 @@
     };
     // The distance from 50 is doubled and rounded: 49.7 gives 0.6, shown as L 1, and 50.8 gives
     // 1.6, shown as R 2.
-    for (const auto& pan : { Pan{ 0, "pan L 100" }, Pan{ 49.7f, "pan L 1" }, Pan{ 50, "pan C" },
-                             Pan{ 50.8f, "pan R 2" }, Pan{ 100, "pan R 100" } })
+    for (const auto& [prefix, section] : mixers)
+        for (const auto& pan : { Pan{ 0, "pan L 100" }, Pan{ 49.7f, "pan L 1" }, Pan{ 50, "pan C" },
+                                 Pan{ 50.8f, "pan R 2" }, Pan{ 100, "pan R 100" } })
+        {
+            set(prefix + "pan1", pan.value);
+            EXPECT_EQ(body(section).getSummaryText(),
+                      summary("0.0 dB", pan.text, "0.0 dB", "pan R 100", "phase normal")) << pan.value;
+            set(prefix + "pan1", 0);
+            set(prefix + "pan2", pan.value);
+            EXPECT_EQ(body(section).getSummaryText(),
+                      summary("0.0 dB", "pan L 100", "0.0 dB", pan.text, "phase normal")) << pan.value;
+            set(prefix + "pan2", 100);
+        }
+
+    struct Phases
     {
-        set("out_pan1", pan.value);
-        // The separator and CH2 after the pan text keep "pan L 1" from matching "pan L 100".
-        EXPECT_TRUE(body(4).getSummaryText().contains(juce::String(pan.text) + s + "CH2")) << pan.value;
-    }
-
-    set("in_phase2", 1);
-    EXPECT_TRUE(in.getSummaryText().endsWith(s + "phase CH1 normal CH2 inverse"));
-    set("in_phase1", 1);
-    EXPECT_TRUE(in.getSummaryText().endsWith(s + "phase CH1 inverse CH2 inverse"));
+        float first;
+        float second;
+        const char* text;
+    };
+    // The last case returns from the long form to the short one.
+    for (const auto& [prefix, section] : mixers)
+        for (const auto& phases :
+             { Phases{ 0, 1, "phase CH1 normal CH2 inverse" }, Phases{ 1, 1, "phase CH1 inverse CH2 inverse" },
+               Phases{ 1, 0, "phase CH1 inverse CH2 normal" }, Phases{ 0, 0, "phase normal" } })
+        {
+            set(prefix + "phase1", phases.first);
+            set(prefix + "phase2", phases.second);
+            EXPECT_EQ(body(section).getSummaryText(),
+                      summary("0.0 dB", "pan L 100", "0.0 dB", "pan R 100", phases.text));
+        }
 }
 
 TEST_F(EditPanelFixture, MixerControlsAreFixedAndNeverRebuilt)
@@ -92,10 +141,17 @@
     const juce::Rectangle<int> bounds[]{
         { 122, 18, 88, 115 }, { 232, 18, 88, 115 }, { 572, 18, 88, 115 }, { 682, 18, 88, 115 }
     };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(in.knobs[i]->getBounds(), bounds[i]);
-    EXPECT_EQ(in.phaseSwitches[1]->getBounds(), juce::Rectangle<int>(792, 40, 88, 32));
-    EXPECT_EQ(boundParameterId(processor, *in.knobs[3]), "in_pan2");
+    const char* const names[]{ "lvl1", "pan1", "lvl2", "pan2" };
+    for (const auto& [prefix, section] : mixers)
+    {
+        auto& mixer = dynamic_cast<IOBody&>(body(section));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(mixer.knobs[i]->getBounds(), bounds[i]);
+            EXPECT_EQ(boundParameterId(processor, *mixer.knobs[i]), prefix + names[i]);
+        }
+        EXPECT_EQ(mixer.phaseSwitches[1]->getBounds(), juce::Rectangle<int>(792, 40, 88, 32));
+    }
 }
 
 TEST(BodyFunctions, ListTextsReadsAndRows)
